A Thread that is still starting is not treated as taken by other calls on the same object. Kill called right after a Start with a zero time-out returns true, yet the task then runs. Two callers in Start at the same moment can both get past the state check, and the second replaces the task of a run in progress. A Start that follows closely on Kill, IsAlive or the fork check ending the previous run can lose the new run's hold on the object. A fork during the starting state can also unbalance the reference count. Please make a starting thread count as a run in progress in these cases.

A run begins in Start and is supposed to belong to one caller from that moment on. In the present code that moment is spread out. Start looks at the state, then exchanges and closes the old handle, then takes m_Mutex and prepares the fields, and only much later calls SetState(eTHREAD_STARTING). Other calls on the same object either slip into that gap or see the starting state and draw the wrong conclusion from it.

Kill shows this most plainly. Its first line returns true when IsAlive gives false, and IsAlive gives false for any state other than eTHREAD_RUNNING. Suppose a caller does Start(task) with the default zero time-out and at once Kill(Elapse(5, Elapse::Seconds)), while the state is still eTHREAD_STARTING, which is 16. IsAlive returns false, Kill returns true, and a moment later the new thread enters the task and runs it in full. The caller has been told that the thread is gone when it has hardly begun.

Kill already contains the right idea for that case. It gives a thread that has not reached its task up to 10 seconds to do so, polling m_TaskEntered. The loop only accepts eTHREAD_RUNNING, though, so a starting thread would not be waited for even if it got past the first line. The header also promises that Kill blocks for a thread that has not reached its task yet, so I take this as the intended behaviour and not as a new feature.

With the change, the same two calls go differently. IsAlive still returns false for state 16, but the state is not within eTHREAD_NOT_RUNNING, which is 13, so Kill goes on. It polls in steps of 10 ms until m_TaskEntered is true, then ends the thread under the state lock and reports ThreadKilled as the last error. If the thread does not reach its task within the 10 seconds, Kill returns false. I leave IsAlive's answer for a starting thread as it is, because other callers may rely on it and it is documented as whether the thread runs.

The second problem is two callers in Start. Take an idle thread and callers A and B. Both evaluate IsState(eTHREAD_NOT_RUNNING) and both get true. A goes through and starts its task. If B's exchange found no handle, B waits for m_Mutex, and SetTask then fails its assertion but assigns the task anyway. B goes on to set the state back to starting and launches a second thread on the same object. If B's exchange comes later, it takes the handle of A's new thread and closes it as though that were the finished one.

The header says that Start on a running or starting thread returns false at once and that the thread runs on with its task. To keep that promise, checking the state and leaving it must be one step. I do both under m_StateCondition: the caller that finds the thread stopped sets eTHREAD_STARTING before it lets the lock go. In the example, A claims the thread, and B finds state 16, fails the same assertion as today and returns false without having touched the task or the handle.

Holding m_Mutex across the whole of Start looks simpler, but it does not work. Start joins the previous run's thread, and the comment there says that this must happen outside every lock of the object, because that thread's last instructions may take them. Checking the state a second time after the join is not enough either. A caller that found no handle to join could start a run while the other caller is still joining, and the old thread's final release would then meet the new run. The starting state itself is the claim that everyone can see.

Some resets have to move into the claim with the state. m_TaskEntered must be false before anyone can see the thread starting, otherwise Kill could take the true value of the previous run for the new one. The stop flag is cleared there too, so a Stop that arrives once the thread is starting is not wiped out by a later reset. The last error, the old handle and the fork generation go along for the same reason: they describe the run, and the run begins at the claim. m_spSelf is the exception and stays after the join, because the old thread may still be letting go of its own reference.

SetTask asserts today that the thread is not running. It is called after the claim now, so the assertion has to say what is true at that point, which is that the thread is starting. It still guards the same thing, namely that nobody replaces the task while the thread runs it.

The reference count has a related flaw. Today the new thread calls AddRef in Invoke, after the state has already been starting for a while. EndedByFork treats both running and starting as a run that the fork ended, and calls ReleaseSelf for both. A fork that falls between the state change and AddRef therefore gives back a count that was never taken. I take the count at the claim, so starting and running both imply exactly one count for the run. When the system refuses the thread, Start has to give that count back itself, which it does next to resetting m_spSelf.

The last part is how a run ends when someone other than its thread ends it. Kill, IsAlive and EndedByFork set eTHREAD_ERROR under the state lock, let the lock go and only then call ReleaseSelf. From the moment the lock is free, another caller may Start the thread and store the new run's reference in m_spSelf. The late ReleaseSelf then removes that reference and gives back a count that belongs to the new run, so the started thread no longer keeps its object alive. Calling ReleaseSelf before the lock goes closes that window.

Releasing under the lock raises one question of its own: if the run's reference were the last one, the object would be destroyed while its own state lock is held. Each of the three functions therefore has a local shared_ptr, declared so that it outlives the lock and filled from m_wpSelf just before the release. I fill it only there and not at the top of the function. A task may call IsAlive on its own thread and be killed while it waits for the lock, and a strong reference on that abandoned stack would keep the object forever.

Callers who use a Thread from one place notice little. The error text of a refused Start and the result on success remain. What they can see is that the starting state and the cleared last error appear slightly earlier, before the previous thread has been joined. Kill may now block on a thread that is starting, where it returned at once before, and that is the point of the change. I expect the existing kill tests to hold, since they want true from Kill and false from IsAlive afterwards.

For tests I would pin down Kill straight after a Start with a zero time-out, with a task that waits for a stop request: Kill must return true, the state must be error and the last error must be ThreadKilled. Repeating it many times makes it likely that the starting state is met. A second test should let several threads call Start on one stopped Thread at once with tasks that wait, and check that exactly one call returns true and that GetTask gives that caller's task. The race between ReleaseSelf and a new Start is hard to force, so there I rely on the lock order in the code and on a stress loop of Kill and Start that drops its own pointer.

@@ -248,27 +248,35 @@
 bool Thread::Start(std::shared_ptr<Task> p_spTask, const Elapse& timeout)
 {
     EndedByFork();
-    if (!IsState(eTHREAD_NOT_RUNNING)) {
-        // The thread runs on with its task; the call goes on and returns.
-        QEL_ASSERT(IsState(eTHREAD_NOT_RUNNING));
-        return false;
+    Platform::ThreadHandle old = 0;
+    {
+        // The look at the state and the change to starting are one step under the state lock: of
+        // several callers one takes the thread, and from here on the others find it starting.
+        Lock stateGuard(m_StateCondition);
+        if (!IsState(eTHREAD_NOT_RUNNING)) {
+            // The thread runs on with its task; the call goes on and returns.
+            QEL_ASSERT(IsState(eTHREAD_NOT_RUNNING));
+            return false;
+        }
+        old = m_hThread.exchange(0);
+        m_iForkGeneration.store(Platform::ForkGeneration());
+        m_LastError.reset();
+        m_TaskEntered = false;
+        ResetStopFlag();
+        // The run's count: whoever ends the run (its thread, Kill, IsAlive, the fork check)
+        // gives it back.
+        AddRef();
+        SetState(eTHREAD_STARTING);
     }
     QEL_ASSERT((p_spTask != nullptr));
     bool started;
     // The thread of the previous run is on its last instructions, or gone: wait for it to be
     // gone (outside every lock of this object, which those instructions may take), so that its
     // final release of the object cannot meet this run's.
-    Platform::ThreadHandle old = m_hThread.exchange(0);
     Platform::CloseThread(old, true);
     {
         Lock guard(m_Mutex);
-        {
-            Lock errorGuard(m_StateCondition);
-            m_LastError.reset();
-        }
-        m_TaskEntered = false;
         SetTask(std::move(p_spTask));
-        ResetStopFlag();
 
         unsigned int stackSize;
         {
@@ -280,9 +288,7 @@
         }
 
         Lock stateGuard(m_StateCondition);
-        m_iForkGeneration.store(Platform::ForkGeneration());
         m_spSelf = m_wpSelf.lock();
-        SetState(eTHREAD_STARTING);
         // The new thread cannot leave the starting state before this lock is let go, so the
         // handle is in place before anyone can see the thread running.
         Platform::ThreadHandle handle = 0;
@@ -291,6 +297,7 @@
         if (!started) {
             SetState(eTHREAD_ERROR);
             m_spSelf.reset();
+            Release(); // no thread will give the run's count back
         }
     }
     if (!started) return false;
@@ -301,7 +308,8 @@
 void Thread::SetTask(std::shared_ptr<Task> task)
 {
     Lock guard(m_Mutex);
-    QEL_ASSERT(IsState(eTHREAD_NOT_RUNNING));
+    // Start has taken the thread, and no thread runs the task that goes here.
+    QEL_ASSERT(IsState(eTHREAD_STARTING));
     m_Task = std::move(task);
 }
 
@@ -327,7 +335,8 @@
     if (priority != ePRIORITY_NORMAL)
         Platform::SetThreadPriorityStep(m_ThreadId.load(), GetPlatformSpecificPriority(priority));
 
-    AddRef();
+    // Start took the run's count; this thread gives it back when it is done.
+
     // The C library may end the thread in its task (pthread_exit, cancellation) by unwinding it:
     // then the guard records the end as one behind the library's back.
     struct EndGuard
@@ -425,27 +434,27 @@
     std::uint32_t generation = Platform::ForkGeneration();
     if (m_iForkGeneration.load() == generation) return false;
     auto* self = const_cast<Thread*>(this);
-    bool ended = false;
-    {
-        Lock guard(m_StateCondition);
-        if (m_iForkGeneration.load() == generation) return false;
-        self->m_iForkGeneration.store(generation);
-        // The thread that forked goes on in the child.
-        if (m_ThreadId.load() == Platform::g_iForkingThreadId.load()) return false;
-        if ((m_State & (eTHREAD_RUNNING | eTHREAD_STARTING)) == 0) {
-            self->m_hThread.store(0); // the parent's thread: nothing to join here
-            return false;
-        }
-        // A thread of the parent: it ended behind the library's back. Its handle names a thread
-        // of the parent: never joined, detached or signalled here.
-        self->m_hThread.store(0);
-        OSThreadTermination error(m_Name);
-        self->SetLastError(error, true);
-        self->SetState(eTHREAD_ERROR);
-        ended = true;
-    }
+    std::shared_ptr<Thread> hold; // outlives the lock below
+    Lock guard(m_StateCondition);
+    if (m_iForkGeneration.load() == generation) return false;
+    self->m_iForkGeneration.store(generation);
+    // The thread that forked goes on in the child.
+    if (m_ThreadId.load() == Platform::g_iForkingThreadId.load()) return false;
+    if ((m_State & (eTHREAD_RUNNING | eTHREAD_STARTING)) == 0) {
+        self->m_hThread.store(0); // the parent's thread: nothing to join here
+        return false;
+    }
+    // A thread of the parent: it ended behind the library's back. Its handle names a thread
+    // of the parent: never joined, detached or signalled here.
+    self->m_hThread.store(0);
+    OSThreadTermination error(m_Name);
+    self->SetLastError(error, true);
+    self->SetState(eTHREAD_ERROR);
+    // The run's reference goes under the lock that changed the state, before a Start can put the
+    // next run's in its place; `hold` keeps the object until the lock is let go.
+    hold = m_wpSelf.lock();
     self->ReleaseSelf();
-    return ended;
+    return true;
 }
 
 void Thread::HandleUnknownError(const char* where)
@@ -510,21 +519,20 @@
 {
     if (EndedByFork()) return false;
     auto* self = const_cast<Thread*>(this);
-    bool released = false;
-    {
-        Lock guard(m_StateCondition);
-        if (!IsState(eTHREAD_RUNNING)) return false;
-        Platform::ThreadHandle handle = m_hThread.load();
-        if (handle == 0 || !Platform::HasThreadEnded(handle)) return true;
-        // The system ended the thread behind the library's back (it has been joined now).
-        self->m_hThread.store(0);
-        OSThreadTermination error(m_Name);
-        self->SetLastError(error, true);
-        self->SetState(eTHREAD_ERROR);
-        released = true;
-    }
-    // The thread can no longer let go of the object itself.
-    if (released) self->ReleaseSelf();
+    std::shared_ptr<Thread> hold; // outlives the lock below
+    Lock guard(m_StateCondition);
+    if (!IsState(eTHREAD_RUNNING)) return false;
+    Platform::ThreadHandle handle = m_hThread.load();
+    if (handle == 0 || !Platform::HasThreadEnded(handle)) return true;
+    // The system ended the thread behind the library's back (it has been joined now).
+    self->m_hThread.store(0);
+    OSThreadTermination error(m_Name);
+    self->SetLastError(error, true);
+    self->SetState(eTHREAD_ERROR);
+    // The thread can no longer let go of the object itself. Still under the lock, so that a
+    // Start cannot have put the next run's reference in place of this one.
+    hold = m_wpSelf.lock();
+    self->ReleaseSelf();
     return false;
 }
 
@@ -541,17 +549,20 @@
 
 bool Thread::Kill(const Elapse& timeout)
 {
-    if (!IsAlive()) return true;
+    // A starting thread is not alive yet, but it is on its way to its task.
+    if (!IsAlive() && IsState(eTHREAD_NOT_RUNNING)) return true;
     // A thread that has not reached its task yet gets up to 10 s to do so.
     Time deadline(Elapse(10, Elapse::Seconds));
-    while (!m_TaskEntered.load() && IsState(eTHREAD_RUNNING) && deadline.TimeLeft().GetRawTimerTicks() > 0)
+    while (!m_TaskEntered.load() && IsState(eTHREAD_STARTING | eTHREAD_RUNNING) &&
+           deadline.TimeLeft().GetRawTimerTicks() > 0)
         QelSleep(10, Elapse::MilliSeconds, false);
 
+    std::shared_ptr<Thread> hold; // outlives the lock below
     Platform::ThreadHandle handle = 0;
     {
         // Under the state lock the thread cannot leave its task's state while it is ended.
         Lock guard(m_StateCondition);
-        if (!IsState(eTHREAD_RUNNING)) return true;
+        if (IsState(eTHREAD_NOT_RUNNING)) return true;
         if (!m_TaskEntered.load()) return false;
         handle = m_hThread.load();
         if (!Platform::KillThread(handle, m_ThreadId.load())) {
@@ -562,11 +573,13 @@
         ThreadKilled error(m_Name);
         SetLastError(error, true);
         SetState(eTHREAD_ERROR);
+        // The thread is gone: let go of the object in its place, before the lock goes and a
+        // Start can put the next run's reference there.
+        hold = m_wpSelf.lock();
+        ReleaseSelf();
         error.SetData(AlertInfo::sLOG_NAME, sTHREAD_LOGGER);
         Detail::LogAlert(error);
     }
-    // The thread is gone: let go of the object in its place.
-    ReleaseSelf();
     if (timeout.GetRawTimerTicks() == 0) return true;
     return TimedWaitForState(eTHREAD_NOT_RUNNING, timeout);
 }
